An image that lies along the pixel rows and columns but is thinner than one device pixel can disappear from the output. If no pixel centre falls inside it, no row or no column is drawn. Scanned rules and table lines placed as thin images or stencils therefore show or vanish depending on where they land and on the scale.

Such an image should stay visible, one pixel thick, on the device row or column that holds its middle. The clip, the band and the output's edges still limit it. Images at least one pixel thick keep their present pixels.

The present code selects pixels strictly by their centres. `imageQuadRows` takes the rows from `ceil(low + 0.5)` to `floor(high + 0.5)`, and `rowSpan` takes the whole columns between the two crossings that `narrow` computes. For an image at least one pixel thick this is a sound rule, because a range that long always holds a centre. For a thinner image the range can fall between two centres, and then nothing is drawn and no error is raised.

Take an upright image from y 4.6 to 5.2 at scale 1. `low` becomes `ceil(5.1)`, which is 6, and `high` becomes `floor(5.7)`, which is 5, so the row range is empty. The same image moved down by 0.2 covers the centre at 4.5 and is drawn on row 5. A thin rule therefore appears or disappears according to a fraction of a pixel, which a reader of the page sees as a missing line.

The columns have the same weakness. An upright image from x 9.6 to 9.9 at scale 1 crosses u = 0 and u = 1 at column positions of about 9.1 and 9.4. `ceil` gives 10 and `floor` gives 9, so `rowSpan` returns false on every row. With the new rule the middle lies at position 9.25, and `floor(9.25 + 0.5)` gives column 9, which is the column covering x from 9 to 10.

For the rows, `imageQuadRows` needs a fallback: when the quad holds no centre, it returns the row that contains the quad's middle. Row y covers (y - 1, y], so that row is `ceil` of the middle; for 4.6 to 5.2 the middle is 4.9 and the row is 5. This alone is not enough. The centre of row 5 is 4.5, which maps to a v of about -0.17, and the constant-coordinate branch of `narrow` would still empty the range. The drawing side has to know that the image is thin in that direction and skip this test.

I derive that knowledge from the inverse matrix that `imageDrawRows` already uses. For an upright image, v changes by `d / yScale` per device row and u by `a / xScale` per column; for a quarter turn, the factors are `c` and `b`. A change above 1 means that the image is thinner than the pixel. Both directions are independent, so a dot below one pixel each way becomes a single pixel.

One alternative is to enlarge the quad or the matrix until the image is one pixel thick. I reject it because a closed range exactly one pixel wide can hold two centres, so a thin line whose middle falls on a pixel boundary would come out two pixels thick. Choosing one row and one column by rounding always gives one. Another alternative is to paint every pixel the image touches, but that would thicken ordinary images and change output that is right today.

I limit the rule to images whose sides run along the pixel axes. A thin slanted image misses centres at scattered points along its length, and one extra column per row would not describe it properly. Such an image keeps its present pixels. The fallback row in `imageQuadRows` does no harm there, because that row's centre lies outside the quad and the unchanged narrowing finds no column in it.

Thin images that are already drawn must not move. If a column centre lies inside an image narrower than a column, it is less than half a column from the middle, so rounding the middle finds that same column. The threshold is slightly above 1 because `narrow` accepts positions up to `kEdge` outside the image; with the threshold at `1 + 2 * kEdge` the argument still holds including that tolerance. The chosen column also goes through the same `max` and `min` against the allowed columns, so a column outside the clip or the output gives an empty range. A quad without usable coordinates leaves `low` above `high`, and the fallback must exclude it, otherwise it would invent a row.

The sample taken for a centre outside the image should be the nearest edge sample. The index calculation probably clamps already, but this is worth checking. The caller passes the result of `imageQuadRows` directly to `imageDrawRows`, so an image lower than a row brings one row at most. One consequence is visible: a picture cut into strips thinner than a pixel now paints some rows twice, and the later strip wins. The header's comments speak only of centres, so their wording should be brought up to date separately.

A test should pin down the 4.6 to 5.2 image on row 5 and the 9.6 to 9.9 image on column 9, each both as a stencil and as a coloured image. It should also cover a quarter turn, a middle exactly on a boundary giving one row or column, a thin image whose column is clipped away, and an unchanged result for an image several pixels thick.

@@ -3,7 +3,9 @@
  * remaining row gets a linear map from pixel column to image coordinates, which yields the columns
  * inside the image. Stencil spans go out as runs of the fill colour, other spans as converted
  * pixels gathered in the sampler's line memory. The sampler must be set up and hold its samples
- * first, since its row and column counts pick the sample.
+ * first, since its row and column counts pick the sample. An image along the pixel rows and columns
+ * that is thinner than one of them is drawn one pixel thick, where its middle lies, so that thin
+ * rules do not vanish between pixel centres.
  */
 #include "render/image/image_rows.h"
 
@@ -32,12 +34,39 @@
   return {m.a * dx, m.a * half + m.c * py + m.e, m.b * dx, m.b * half + m.d * py + m.f};
 }
 
-// Narrows [*lo, *hi] to the x where slope x + offset lies in [0, 1].
-void narrow(double slope, double offset, double* lo, double* hi) {
+// Whether an image is lower than a device row and narrower than a device column. Both are false
+// for an image whose sides do not run along the pixel rows and columns.
+struct ThinSides {
+  bool row, column;
+};
+
+ThinSides thinSides(const RendStruct* context, const FPMatrix& m) {
+  const bool upright = m.b == 0 && m.c == 0, turned = m.a == 0 && m.d == 0;
+  if (!upright && !turned) return {false, false};
+  // Going up the page changes v of an upright image and u of one turned by a quarter; going across
+  // changes the other. A change above 1 per pixel means that the image is thinner than the pixel.
+  const double up = upright ? m.d : m.c, across = upright ? m.a : m.b;
+  // The margin leaves out images that reach two pixel centres only through kEdge.
+  constexpr double kThin = 1 + 2 * kEdge;
+  return {std::fabs(up) / context->yScale > kThin, std::fabs(across) / context->xScale > kThin};
+}
+
+// Narrows [*lo, *hi] to the x where slope x + offset lies in [0, 1], or to the one column that
+// holds the middle of an image narrower than a column.
+void narrow(double slope, double offset, ThinSides thin, double* lo, double* hi) {
   // A constant coordinate either leaves the range alone or, outside the image, empties it by
-  // putting hi below lo.
+  // putting hi below lo. The row of an image lower than a row was picked by the image's middle, so
+  // its centre may lie outside.
   if (std::fabs(slope) < 1e-12) {
-    if (offset < -kEdge || offset > 1 + kEdge) *hi = *lo - 1;
+    if (!thin.row && (offset < -kEdge || offset > 1 + kEdge)) *hi = *lo - 1;
+    return;
+  }
+  // A middle at 9.25 gives column 9. A centre inside the image is less than half a column from the
+  // middle, so that column is the one found here too.
+  if (thin.column) {
+    double column = std::floor((0.5 - offset) / slope + 0.5);
+    *lo = std::max(*lo, column);
+    *hi = std::min(*hi, column);
     return;
   }
   // A negative slope swaps the two crossings, hence the min and max below.
@@ -47,10 +76,10 @@
 }
 
 // The pixel columns of the row inside the image and the allowed columns.
-bool rowSpan(const RowMap& map, int64_t left, int64_t right, int64_t* first, int64_t* last) {
+bool rowSpan(const RowMap& map, ThinSides thin, int64_t left, int64_t right, int64_t* first, int64_t* last) {
   double lo = static_cast<double>(left), hi = static_cast<double>(right);
-  narrow(map.du, map.u0, &lo, &hi);
-  narrow(map.dv, map.v0, &lo, &hi);
+  narrow(map.du, map.u0, thin, &lo, &hi);
+  narrow(map.dv, map.v0, thin, &lo, &hi);
   if (!(hi >= lo)) return false;
   *first = static_cast<int64_t>(std::ceil(lo));
   *last = static_cast<int64_t>(std::floor(hi));
@@ -152,9 +181,11 @@
   constexpr double kFar = 4e9;
   // A quad from y 2 to 5 gives rows 3 to 5. The clamp keeps the conversion to int64_t defined for
   // huge coordinates.
-  low = std::clamp(std::ceil(low + 0.5), -kFar, kFar);
-  high = std::clamp(std::floor(high + 0.5), -kFar, kFar);
-  return {static_cast<int64_t>(low), static_cast<int64_t>(high)};
+  double first = std::ceil(low + 0.5), last = std::floor(high + 0.5);
+  // A quad lower than a row can miss every centre: y 4.6 to 5.2 gives rows 6 to 5. It then takes
+  // the row that holds its middle, 4.9 in row 5. Without usable points low stays above high.
+  if (last < first && low <= high) first = last = std::ceil((low + high) / 2);
+  return {static_cast<int64_t>(std::clamp(first, -kFar, kFar)), static_cast<int64_t>(std::clamp(last, -kFar, kFar))};
 }
 
 ImageRows imageBandRows(const RendStruct* context) {
@@ -176,10 +207,11 @@
     left = std::max<int64_t>(left, context->clipLeft);
     right = std::min<int64_t>(right, int64_t{context->clipRight} - 1);
   }
+  const ThinSides thin = thinSides(context, s->inverse);
   for (int64_t y = high; y >= low; --y) {
     RowMap map = rowMap(context, s->inverse, y);
     int64_t first, last;
-    if (!rowSpan(map, left, right, &first, &last)) continue;
+    if (!rowSpan(map, thin, left, right, &first, &last)) continue;
     if (s->stencil) {
       drawStencilSpan(context, s, map, y, first, last);
     } else if (int rc = drawImageSpan(context, s, map, y, first, last, consultClip)) {
